When an editor dies after its recovery copy has been removed, its lock file stays in the recovery folder, and looking for a left copy passes over it, so such files pile up. Looking for a left copy should also clear away the editor's own lock files that have no copy beside them and whose process has gone. Locks still held, copies and other programs' files must stay.

claimLeftCopy() lists the recovery folder with the filter "*" + kSuffix, so it only ever considers copies. A lock file is met through the copy it belongs to, and a lock without a copy is never looked at. That state is easy to reach: remove() deletes the copy but keeps the lock for as long as the editor runs, so an editor killed after that leaves a lone lock. Each lock has a fresh name, so nothing later reuses or replaces the file.

The natural place to clean up is claimLeftCopy() itself, because it already goes through the folder looking for what dead editors left behind. Releasing the lock inside remove() would also avoid many lone locks, but the interface promises that the lock stays there, and it would not help when an editor dies between taking its lock and finishing its first copy. I therefore add a helper, removeLoneLocks(), and call it before the copies are listed. It builds its filter by passing "*" + kSuffix to RecoveryLockPath(), which gives "*.lock", so the lock suffix is not spelled out a second time.

Deleting the file directly would be wrong, since another editor may have taken its lock while its first copy is still being written. The helper calls tryLock() instead and unlocks only if that succeeds. QLockFile refuses a lock held by a running process, including one held by another QLockFile in this same process, so this editor's own lock is safe without a special case. Unlocking then removes the file. If a copy appears between the existence check and tryLock(), and its editor dies at once, only the lock goes; the copy stays and can still be claimed.

The folder is the user's state folder, so it may also hold lock files of other origin. The helper skips every name that QUuid::fromString() does not accept, because the editor's own names are UUIDs without braces. Take a folder holding only 1b4e28ba-2fa1-11d2-883f-0016d3cca427.lock, written by a process that has gone. At present the list of copies is empty, claimLeftCopy() returns an empty string and the lock file remains. With the helper the result is still an empty string, but the lock file is gone. A file named settings.lock fails the UUID check and stays in both cases.

The call comes after the keepsCopies() check, so an empty folder path never leads to a search of some other directory. Which copy is claimed does not change, since a lock with a copy beside it is skipped. The one effect a caller can notice is that claiming may now delete lone locks. A test should pin down that a lone lock of a dead process disappears, that the lock of a running RecoveryFolder survives after remove() and waitForWrites(), and that a lock file without a UUID name is left in place.

@@ -32,6 +32,27 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Removes the lock files in folder that have no copy beside them and that nobody holds: an editor
+// that died after its copy was removed leaves one, and a search for copies never meets it.
+void removeLoneLocks(const QString& folder)
+{
+    const QFileInfoList locks = QDir(folder).entryInfoList(
+        {RecoveryLockPath(QStringLiteral("*") + kSuffix)}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : locks) {
+        // The editor names its copies by UUID; any other lock file is not ours to remove.
+        const QString name = info.completeBaseName();
+        if (QUuid::fromString(name).isNull())
+            continue;
+        const QString copyPath = info.absoluteDir().absoluteFilePath(name + kSuffix);
+        if (QFile::exists(copyPath))
+            continue;
+        // A running editor may hold the lock before its first copy is written, so the file is
+        // never deleted outright: only a lock that can be taken is, by unlocking it again.
+        if (auto lock = tryLock(copyPath))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -119,6 +140,8 @@
     releaseClaimed();
     if (!keepsCopies())
         return {};
+    // Locks that outlived their copy would otherwise pile up: the list below holds copies only.
+    removeLoneLocks(m_folder);
     const QFileInfoList copies = QDir(m_folder).entryInfoList(
         {QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
     for (const QFileInfo& copy : copies) {
